The failure-code tests make one server-time request fail, read what the manager raised, and stop there. They do not show whether a player can carry on afterwards, whether several requests that fail together end the session once or several times, or whether a failed login leaves the way free for another. Please cover all three. Take the first two through every code in the table, logged in and offline, and the third through both kinds of login attempt. A client left stuck or logged out twice after an outage would pass today. Keep every existing check.

The table test logs in where the case asks for it, scripts a failure for "time", calls GetPlayfabServerTime once and settles. Everything it then checks is a snapshot of the moment after that single failure: isLoggedIn, loggedOut, genericErrors. That proves the code is sorted correctly, but it says nothing about whether the client is still any good afterwards. The login failure test ends in the same way, with the recorded errors as its last word.

The need comes from how the manager handles sessions. Every request belongs to a login epoch, a log-out starts a new epoch, and answers from an older epoch are supposed to change nothing. That rule only matters when more than one request is in flight at the moment the session ends. With a single request no stale answer ever exists, so a manager that raised LoggedOut for each failure, or let stale answers disturb the busy count, would still satisfy the present checks.

The smallest addition is to the existing table test. I read LoginEpoch just before the failing request and compare it afterwards. While logged in, it should have moved exactly when the code logs the player out. Offline I make no claim about it: the expression begins with loggedIn, so it is false there, and logsOut is false there too. Whether a log-out code met offline touches the epoch is an internal matter that I do not want this test to fix in place.

Next comes a table test that sends three server-time requests before settling. Take 1001 while logged in. Under the present test one request goes out and loggedOut is {1001}, which would look the same whether or not stale answers are ignored. With three requests out, the first answer ends the session and the other two belong to the old epoch, so loggedOut must still be {1001}, genericErrors must be empty and the busy count must be 0. A manager that handled all three answers would most likely show up as a longer loggedOut or as stray generic errors.

The same test is useful for codes that do not log out. While logged in, each of the three failures is a failure of a live session, so genericErrors should hold the code three times; offline it stays empty. I also compare the number of "time" requests with the count taken before the burst, because the login sends a time request of its own. Without that comparison the test could pass with only one request sent, and the single log-out would then prove nothing. GetPlayfabServerTime has no login guard and may be called while a login is still running, so three calls in a row should all be sent.

The third piece is recovery. After the failure I call Succeed("time"), clear the recorded events, log in again only if the code ended the session or there never was one, and ask for the time once more. For 1001 while logged in, that means a second login, so logins is 2. For a code that leaves the session alone, logins stays at 1, and the request has to succeed on the session that survived. Offline, the one login is the first, so logins is 1 again. In all of these cases GetTimeSuccess should be raised once, the state should read "Logged in", and no error should be left over from the earlier failure.

I subscribe to GetTimeSuccess after any login on purpose. That event is for server times that arrive while logged in, not for the one that completes a login, and subscribing late means the count cannot depend on that distinction. The counter is a local captured by reference. It is declared after the harness, so it is destroyed first, but no further ticks run after the checks and nothing should raise the event by then.

For a failed login, I extend the existing loop instead of writing a new test, since it already covers a launch login and one the player asked for. With 1123 scripted, each round ends today with one login sent and the error recorded. The round will go on to make "login" succeed, log in through the harness, and expect two logins sent and one finished. LogIn itself asserts that Login was accepted and that the session began, so a leftover flag from the failed attempt would stop it there.

I considered moving the shared set-up into the fixture, because the three table tests open with the same few lines. That would mean rewriting the head of a test whose checks I want to keep exactly as they are, and the order matters here: the failure has to be scripted after the login, or the login's own time request would meet it. Repeating four short lines keeps that order plain in each test. I also considered failing other request kinds, but those probably have login guards of their own, and their offline behaviour would then be a different question from how a code is sorted.

The comments need to follow. The description above the cases speaks of 34 runs in all and of one failing request, and neither will be true, so it has to say 34 runs for each table test and name the new subjects. The names generated for each case combine the code with the login state and stay unique within each test, so the suite's instantiation needs no change.

@@ -1,5 +1,6 @@
 // Every failure code the client knows, while logged in and while not: which ones log the player
-// out, which leave the session alone, and which are uncommon.
+// out, which leave the session alone, and which are uncommon; and that the player can go on after
+// each of them.
 #include <gtest/gtest.h>
 
 #include "online/client/failure_codes.h"
@@ -9,11 +10,12 @@
 namespace handhold::test {
 namespace {
 
-// Crosses 17 codes with both login states, 34 runs in all, by making one server-time request fail
-// and reading what the manager raised. The harness logs in first where asked, the script then sets
-// the failure, and after Settle the recorded events are compared with what the code's class and
-// the login state call for. Two further tests hold the same table against HandlingOf and follow a
-// failed login through both kinds of attempt.
+// Crosses 17 codes with both login states, 34 runs of each table test, by making server-time
+// requests fail and reading what the manager raised: for one request, for several in flight at
+// once, and for the requests that follow when the backend answers again. The harness logs in first
+// where asked, the script then sets the failure, and after Settle the recorded events are compared
+// with what the code's class and the login state call for. Two further tests hold the same table
+// against HandlingOf and follow a failed login, of both kinds, to the login after it.
 struct CodeCase {
   int code;
   FailureHandling handling;
@@ -28,6 +30,7 @@
   if (loggedIn) h.LogIn();
   // Set after the login, so the failure meets this request and not the login before it.
   script->Fail("time", c.code);
+  const int epoch = h.manager->LoginEpoch();
   h.manager->GetPlayfabServerTime();
   h.Settle();
 
@@ -37,12 +40,60 @@
   const bool logsOut = c.handling == FailureHandling::LogOut && loggedIn;
   EXPECT_EQ(h.manager->isLoggedIn, loggedIn && !logsOut);
   EXPECT_EQ(h.loggedOut, logsOut ? std::vector<int>{c.code} : std::vector<int>{});
+  // A session that goes on keeps its epoch, so its other requests still count.
+  EXPECT_EQ(loggedIn && h.manager->LoginEpoch() != epoch, logsOut);
   // A log-out is told as a log-out, not also as a network error.
   const bool generic = loggedIn && !logsOut;
   EXPECT_EQ(h.genericErrors, generic ? std::vector<int>{c.code} : std::vector<int>{});
   // Depends on the code alone, so 404 is logged as uncommon in both login states.
   EXPECT_EQ(h.t.Log().Contains("Uncommon error occured"), c.handling == FailureHandling::Uncommon);
   EXPECT_TRUE(h.t.Log().Contains("A backend request failed"));
+}
+
+TEST_P(FailureCodeTable, RequestsFailingTogetherEndTheSessionOnce) {
+  const auto [c, loggedIn] = GetParam();
+  auto script = std::make_shared<ScriptedTransport::Script>();
+  OnlineHarness h(std::make_unique<ScriptedTransport>(script));
+  if (loggedIn) h.LogIn();
+  const int sentBefore = script->Sent("time");
+  script->Fail("time", c.code);
+  for (int i = 0; i < 3; ++i) h.manager->GetPlayfabServerTime();
+  h.Settle();
+
+  EXPECT_EQ(script->Sent("time"), sentBefore + 3);
+  EXPECT_EQ(h.manager->currentlyProcessingRequests, 0);
+  // The first answer ends the session; the other two are of the older epoch and raise nothing.
+  const bool logsOut = c.handling == FailureHandling::LogOut && loggedIn;
+  EXPECT_EQ(h.loggedOut, logsOut ? std::vector<int>{c.code} : std::vector<int>{});
+  const bool generic = loggedIn && !logsOut;
+  EXPECT_EQ(h.genericErrors, generic ? std::vector<int>(3, c.code) : std::vector<int>{});
+}
+
+TEST_P(FailureCodeTable, ThePlayerGoesOnOnceTheBackendAnswersAgain) {
+  const auto [c, loggedIn] = GetParam();
+  auto script = std::make_shared<ScriptedTransport::Script>();
+  OnlineHarness h(std::make_unique<ScriptedTransport>(script));
+  if (loggedIn) h.LogIn();
+  script->Fail("time", c.code);
+  h.manager->GetPlayfabServerTime();
+  h.Settle();
+
+  script->Succeed("time");
+  h.genericErrors.clear();
+  h.loggedOut.clear();
+  // Only a session the code ended, or one never begun, needs a login.
+  const bool logsOut = c.handling == FailureHandling::LogOut && loggedIn;
+  if (logsOut || !loggedIn) h.LogIn();
+  int times = 0;
+  h.manager->GetTimeSuccess.Subscribe([&times](const DateTime&) { ++times; });
+  h.manager->GetPlayfabServerTime();
+  h.Settle();
+
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(h.logins, logsOut ? 2 : 1);
+  EXPECT_STREQ(h.manager->LoginState(), "Logged in");
+  EXPECT_TRUE(h.genericErrors.empty());
+  EXPECT_TRUE(h.loggedOut.empty());
 }
 
 constexpr CodeCase kCodes[] = {
@@ -84,6 +135,11 @@
     EXPECT_EQ(h.loginErrors, std::vector<int>{1123});
     // 1123 reaches the login event in both rounds, but the generic one only when initial is false.
     EXPECT_EQ(h.genericErrors, initial ? std::vector<int>{} : std::vector<int>{1123});
+    // Whichever kind failed, the next login is accepted and finishes.
+    script->Succeed("login");
+    h.LogIn();
+    EXPECT_EQ(script->Sent("login"), 2);
+    EXPECT_EQ(h.logins, 1);
   }
 }
 
